When the check that the drop-down part showed exactly one menu fails in the GridButton tests, the test stops with its own popup menu handler still installed. That handler writes into a local of the finished test, so one failure can corrupt whatever test pops up a menu next. The test's menu leaks too, and the checks on a deleted menu are skipped. The previous handler should come back and the menus should be freed however these tests end. Deleting a menu should be checked separately, and so should which menu pops up after a replacement.

The weak spot is the drop-down test, which installs a popup menu handler for the whole process and puts the old one back by hand in its last statement. Between those two points stands `ASSERT_EQ(shownAt.size(), 1u)`. A fatal GoogleTest assertion returns from the test body, so when it fails, neither `delete menu` nor `SetPopupMenuHandler(old)` runs.

The consequence is worse than a stale setting. The handler is a lambda that captures by reference and calls `shownAt.push_back(p)`, and `shownAt` is a local vector of the test. Once the test has returned, that vector is destroyed while the handler is still installed. The next code in the same process that pops up a menu through the handler writes into dead storage, which is undefined behaviour, and the lambda's `EXPECT_EQ` on the captions would also blame that other test for showing the wrong items.

A concrete case shows it. Suppose the button stops popping the menu up, so the click at 35,10 leaves `shownAt` with size 0. Today the assertion compares 0 with 1 and returns, the lambda stays installed, and the `TPopupMenu` is never deleted. With the new lines the same assertion fails with the same two values and still returns, but the destructor of a local object puts the previous handler back, and then a `std::unique_ptr` deletes the menu.

In the passing case the results stay the same. The click at 5,10 counts one click and shows nothing. The click at 35,10 shows one menu with the captions First and Second at the bottom-left corner, and the answer 2 arrives in `OnItemClick` as index 1. Afterwards the button's state is `bsUp`.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject that, because the following lines read `shownAt[0]`, and indexing an empty vector is undefined behaviour as well. The fatal assertion is right where it is; the cleanup is what must not depend on reaching the last line. Restoring the handler just before the assertion would not work either, since the later click still needs the replacement.

So I tie the handler to a scope with a small class, `TMenuHandlerScope`. Its constructor installs a handler that gives a fixed answer and records each menu shown, and its destructor reinstalls the handler that `SetPopupMenuHandler` returned. The records live in the object itself instead of in a separate local, so the handler never outlives what it writes to. The lambda captures `this`, which means that a copy would leave it pointing at the wrong object, and therefore copying is deleted.

The recording changes slightly for the better. The present lambda compares the captions inside the handler and keeps just the position. The new one keeps both the captions and the position, and the test compares them after the fatal size check. The caption check is not lost: it moves to the test body, where a failure points at the test that expected those captions, and other tests can use the same class with different menus.

Destruction order matters with these locals. The form is declared first, then the menu, then the handler scope, so they go away in the opposite order: the handler is put back, the menu is deleted, and the form destroys its button last. The menu therefore always dies while the button is still alive, which is the direction the present test exercises with its explicit `delete menu`. The header of the button says that the link is cleared when the menu component is destroyed, so an early return leaves no dangling menu pointer in the button.

The second half of the same test has its own problem. It checks that a deleted menu is let go, but it sits behind the fatal assertion, so a failure there hides whether the deletion works. I move those checks into a separate test that pops the menu up once, deletes it, and clicks again. The checks on `DropDownMenu()`, on the single menu shown and on `drops` reaching 2 all remain. I also set `chosen` back to -1 before the second click, so the test proves that no choice arrives after the deletion.

The replaced menu is checked just through its pointer today: after `delete first`, the button's `DropDownMenu()` must equal `second`. That says nothing about which menu a press really shows. With a reusable handler scope it is cheap to pin down, so I add a test with two menus that carry different captions. After the replacement, the press must show Third and Fourth, and it must do so again once the first menu is deleted. Each menu writes its own index variable, so a choice sent to the wrong menu is caught as well.

In these new tests I give every menu an `OnItemClick`, although the first menu's handler should never run. The handler answers 2, and `TPopupMenu` probably copes with an empty event, but the tests should not rest on that. I do not add a case for a menu that is dismissed without a choice, because the answer that stands for a dismissal would still have to be checked in the menu code.

The test where a menu outlives its button also owns its two `TGoneWatcher` menus by hand. Nothing in it is a fatal assertion today, so it leaks just if something throws, but the next person who adds an `ASSERT` there would recreate the same problem. I give both menus to `std::unique_ptr`. `first.reset()` keeps the deletion at exactly the point where the test needs it, and `second` is deleted at the end of the test, after its `gone` list has been checked and after the inner scope has destroyed the form.

That last order is important, because the comment there says that destroying the menu would reach the dead button if a link were left. Since `second` is declared outside the inner block, its destructor still runs after the button is gone, so that path stays exercised. The explicit `delete second` becomes redundant and would not compile if it stayed.

The remaining work is small. `<memory>` is needed for the smart pointers, and `<string>` is worth including directly now that the recorded captions are a named member type. The comment at the top of the file should say that the replaced handler is put back however the test ends, since this is now a property the tests rely on. No production code is involved, and the existing test names stay, so a filter that selects them by name continues to work.

@@ -3,8 +3,8 @@
  * state, events and settings. Each test creates buttons with the form as owner, then feeds clicks,
  * presses, moves and pointer enter and leave. Faces are checked by rendering them and reading one
  * pixel. Grouped buttons release each other, and the drop-down part fires OnDropDown and pops a
- * menu through a replaceable handler. The lifetimes of a menu and a button are checked in both
- * directions.
+ * menu through a replaceable handler, which is put back however the test ends. The lifetimes of a
+ * menu and a button are checked in both directions.
  */
 #include "widgets/GridButton.h"
 
@@ -17,7 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Answers the popup menus shown while it lives and records them. The destructor puts the previous
+// handler back, so a test that stops at a failed ASSERT leaves no handler of its own behind.
+class TMenuHandlerScope {
+public:
+    struct TShown {
+        std::vector<std::string> Items;
+        TPoint At;
+    };
+
+    // answer: what the handler returns for every menu; 2 chooses the second item.
+    explicit TMenuHandlerScope(int answer)
+        : old_(SetPopupMenuHandler([this, answer](const std::vector<std::string>& items, TPoint at) {
+              shown_.push_back(TShown{items, at});
+              return answer;
+          }))
+    {
+    }
+    ~TMenuHandlerScope() { SetPopupMenuHandler(old_); }
+    // The handler points at this object, so it stays where it is.
+    TMenuHandlerScope(const TMenuHandlerScope&) = delete;
+    TMenuHandlerScope& operator=(const TMenuHandlerScope&) = delete;
+
+    const std::vector<TShown>& Shown() const { return shown_; }
+
+private:
+    std::vector<TShown> shown_;
+    const TPopupMenuHandler old_;
+};
+
+} // namespace
 
 TEST(GridButton, TwoButtonsOfAGroupReleaseEachOther)
 {
@@ -130,71 +165,119 @@
     auto* b = new TExGridButton(&form);
     b->SetBounds(20, 10, 40, 22);
     b->SetDropDownButton(true);
-    auto* menu = new TPopupMenu(nullptr);
+    const auto menu = std::make_unique<TPopupMenu>(nullptr);
     menu->Items = {{"First"}, {"Second"}};
     int chosen = -1, drops = 0, clicks = 0;
     menu->OnItemClick = [&](TPopupMenu*, int i) { chosen = i; };
     b->OnDropDown = [&](TControl*) { ++drops; };
     b->OnClick = [&](TControl*) { ++clicks; };
-    b->SetDropDownMenu(menu);
+    b->SetDropDownMenu(menu.get());
     form.ShowForm();
 
-    std::vector<TPoint> shownAt;
-    // The installed handler gets the item captions and a position, records the position and
-    // answers 2. The previous handler is kept so it can be put back at the end.
-    const TPopupMenuHandler old = SetPopupMenuHandler([&](const std::vector<std::string>& e, TPoint p) {
-        EXPECT_EQ(e, (std::vector<std::string>{"First", "Second"}));
-        shownAt.push_back(p);
-        return 2;
-    });
+    // The installed handler gets the item captions and a position, records both and answers 2.
+    const TMenuHandlerScope handler(2);
     SendClick(*b, 5, 10); // the face: a click, no menu
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(shownAt.empty());
+    EXPECT_TRUE(handler.Shown().empty());
     SendClick(*b, 35, 10); // the drop-down part
-    ASSERT_EQ(shownAt.size(), 1u);
+    ASSERT_EQ(handler.Shown().size(), 1u);
+    EXPECT_EQ(handler.Shown()[0].Items, (std::vector<std::string>{"First", "Second"}));
     // The button is 22 high, so point 0,22 is its bottom-left corner, turned into screen
     // coordinates where the menu must appear.
     const TPoint corner = ControlToScreen(*b, TPoint{0, 22});
-    EXPECT_EQ(shownAt[0].X, corner.X);
-    EXPECT_EQ(shownAt[0].Y, corner.Y);
+    EXPECT_EQ(handler.Shown()[0].At.X, corner.X);
+    EXPECT_EQ(handler.Shown()[0].At.Y, corner.Y);
     EXPECT_EQ(drops, 1);
     // The handler's answer of 2 reaches OnItemClick as index 1.
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(clicks, 1);
     // Once the menu has closed, the button is drawn up again.
     EXPECT_EQ(b->State(), bsUp);
+}
+
+TEST(GridButton, ADeletedMenuIsLetGoAndPopsNothingUp)
+{
+    TForm form;
+    auto* b = new TExGridButton(&form);
+    b->SetBounds(0, 0, 40, 22);
+    b->SetDropDownButton(true);
+    auto menu = std::make_unique<TPopupMenu>(nullptr);
+    menu->Items = {{"First"}, {"Second"}};
+    int chosen = -1, drops = 0;
+    menu->OnItemClick = [&](TPopupMenu*, int i) { chosen = i; };
+    b->OnDropDown = [&](TControl*) { ++drops; };
+    b->SetDropDownMenu(menu.get());
+    form.ShowForm();
+
+    const TMenuHandlerScope handler(2);
+    SendClick(*b, 35, 10); // the drop-down part
+    EXPECT_EQ(handler.Shown().size(), 1u);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(chosen, 1);
 
     // The menu goes away elsewhere: the button lets it go and pops nothing up.
-    delete menu;
+    menu.reset();
     // Deleting the menu clears the button's link to it.
     EXPECT_EQ(b->DropDownMenu(), nullptr);
+    chosen = -1;
     SendClick(*b, 35, 10);
-    EXPECT_EQ(shownAt.size(), 1u);
+    EXPECT_EQ(handler.Shown().size(), 1u);
+    EXPECT_EQ(chosen, -1);
     // The drop-down part still fires OnDropDown but shows no menu.
     EXPECT_EQ(drops, 2);
-    // Puts the original handler back so later tests see it.
-    SetPopupMenuHandler(old);
+}
+
+TEST(GridButton, AfterAReplacementTheNewMenuPopsUp)
+{
+    TForm form;
+    auto* b = new TExGridButton(&form);
+    b->SetBounds(0, 0, 40, 22);
+    b->SetDropDownButton(true);
+    auto first = std::make_unique<TPopupMenu>(nullptr);
+    first->Items = {{"First"}, {"Second"}};
+    const auto second = std::make_unique<TPopupMenu>(nullptr);
+    second->Items = {{"Third"}, {"Fourth"}};
+    int chosenFirst = -1, chosenSecond = -1;
+    first->OnItemClick = [&](TPopupMenu*, int i) { chosenFirst = i; };
+    second->OnItemClick = [&](TPopupMenu*, int i) { chosenSecond = i; };
+    b->SetDropDownMenu(first.get());
+    b->SetDropDownMenu(second.get());
+    form.ShowForm();
+
+    const std::vector<std::string> expected{"Third", "Fourth"};
+    const TMenuHandlerScope handler(2);
+    SendClick(*b, 35, 10); // the drop-down part
+    ASSERT_EQ(handler.Shown().size(), 1u);
+    EXPECT_EQ(handler.Shown()[0].Items, expected);
+    // The choice reaches the menu that was shown, not the replaced one.
+    EXPECT_EQ(chosenSecond, 1);
+    EXPECT_EQ(chosenFirst, -1);
+
+    // Deleting the replaced menu does not keep the new one from popping up.
+    first.reset();
+    SendClick(*b, 35, 10);
+    ASSERT_EQ(handler.Shown().size(), 2u);
+    EXPECT_EQ(handler.Shown()[1].Items, expected);
 }
 
 TEST(GridButton, AMenuOutlivesTheButtonAndAReplacedMenuIsForgotten)
 {
-    auto* first = new TGoneWatcher<TPopupMenu>(nullptr);
-    auto* second = new TGoneWatcher<TPopupMenu>(nullptr);
+    auto first = std::make_unique<TGoneWatcher<TPopupMenu>>(nullptr);
+    const auto second = std::make_unique<TGoneWatcher<TPopupMenu>>(nullptr);
     {
         TForm form;
         auto* b = new TExGridButton(&form);
-        b->SetDropDownMenu(first);
-        b->SetDropDownMenu(second);
+        b->SetDropDownMenu(first.get());
+        b->SetDropDownMenu(second.get());
         // The replaced menu goes away: the button keeps the one it has.
-        delete first;
-        EXPECT_EQ(b->DropDownMenu(), second);
+        first.reset();
+        EXPECT_EQ(b->DropDownMenu(), second.get());
         // second got nothing while the button was alive.
         EXPECT_TRUE(second->gone.empty());
     }
     // The button went away: its menu heard so and keeps no link to it
     // (destroying the menu would reach the button that is gone).
     EXPECT_EQ(second->gone.size(), 1u);
-    delete second;
 }
 
 TEST(GridButton, GlyphGivesAGreyDisabledCopyUnlessOneIsSet)
